Compatibility backgrounds recognise their room layers too loosely. A name that merely contains one of the special prefixes counts, and only one character of the slot number is read, so a room layer named Compatibility_Background_12 is taken for slot 1 and destroyed when slot 1 is set. The colour lookup and the background setter also search separately and disagree when two layers carry the colour name. A layer should count only when its name begins with the special text and, for slots, continues with a single digit 0 to 7. Both searches should agree on the first colour layer. Stacking depths must stay as they are.

The weakness sits in how a layer's name is interpreted. NameHas asks b_string_pos whether the special text occurs anywhere in the name, and SlotAfter then reads the single character at position strlen(prefix) + 1, counted from the start of the name. The two steps rest on different assumptions: the first accepts the prefix at any position, while the second is only right when the prefix is at position 1. Neither looks at what follows the digit.

The damaging case is a slot number of more than one digit. The background prefix has 25 characters, so for Compatibility_Background_12 SlotAfter reads character 26, which is "1". The layer goes into layers at index 1. When a caller then sets slot 1, old is that layer and b_layer_destroy removes it, although it never belonged to slot 1. If a true slot 1 layer comes earlier in the room's layer list, it is overwritten in the array and is not replaced at all.

The second case is a prefix that is not at the start. For Old_Compatibility_Background_3, b_string_pos gives 5, so the name is accepted, but character 26 is the "u" of Background. That text goes to b_real, which probably ends in a runtime error, and every call that sets any slot in such a room would hit it, because the scan goes through all layers.

A digit of 8 or 9 is a quieter oddity. Elem grows the array past its eight entries, so the layer is stored, but the loop that assigns depths stops at kSlots. The layer is neither stacked as a compatibility layer nor counted when nearest and farthest are worked out from the room's own layers.

There is also a duplicate search. ColourElement walks the layers itself and breaks at the first name containing the colour text, while SetCompatBackground overwrites colour on each match and so ends with the last one. With two such layers, the colour is read from one, and a call with slot -1 destroys and replaces the other. I want one function that decides what a layer is and one scan that both callers use.

I could patch SlotAfter alone, but that would leave the two scans to drift apart, and SetCompatBackground would still mix classification, depth arithmetic, stacking and creation in one body. So I rewrite that part. ReadLayerName turns a name into a LayerRole and a slot, FindCompatLayers gathers the room's layers into a CompatLayers, and StackCompatLayers assigns the depths. SetCompatBackground then only picks the name, the depth and the old layer before it creates the new one.

The name rule needs some care. The strictest form is an exact match, prefix plus digit and then the end of the text, but today a name such as Compatibility_Background_2_sky works as slot 2, and a room may well rely on that. I therefore accept further text after the digit as long as it does not start with another digit. This also keeps a layer created with a fractional slot: join writes 2.5 as "2.50", and that name still reads as slot 2, which matches the int32_t(slot) used to look up the old layer. For the colour layer I likewise require only that the name begins with kColourLayer.

Whatever fails the rule becomes one of the room's own layers, so its depth counts towards nearest and farthest. That includes a name ending right after the prefix, which the present loop skips with continue. The practical effect is tiny, because the clamps at 2147483600 and -2147482000 dominate ordinary depths, and counting such a layer is what keeps backgrounds behind it if it is extremely deep.

Depths have to come out identical. With room layers between 0 and 300, the present code computes farthest as the larger of 1400 and 2147483600, so the colour layer sits at 2147483600 and background slot 2 at 2147483300. Foreground slot 3 sits at -2147482300. ColourDepth and SlotDepth use the same additions and the same clamps, so they give these same three numbers. Having the formula in one place also means the stacking loop and the new layer's own depth can no longer diverge.

I compare names with strncmp on the value's Text instead of calling string builtins. The check is a plain prefix comparison on text that the scan already holds, and it needs no conversion that can fail on a letter. The Value returned by b_layer_get_name stays in a local while its text is read, so the pointer remains valid. Reading the second character is safe because it is only examined once the first is known to be a digit, hence not the terminator.

CompatLayers keeps its slots as a script array rather than a C++ array on purpose. A caller that passes slot 8 today reaches At with an index that is normally absent, and value reads report the runtime's error for that. With a plain array the same call would read out of bounds. The one difference is a room that itself has a layer ending in 8 or 9: setting that slot used to find the grown entry and now gets the error, which fits a set of eight slots. I state the range 0..7 in the comment above SetCompatBackground. The foreground marks are only indexed by slots already checked, so a plain bool array is enough for them.

For the colour I keep the first match in the shared scan. That preserves what the colour lookup returns today, and it changes only which of two duplicates the setter re-stacks and a slot -1 call replaces. For slots I keep the last match, as now, since both kinds of layer share one entry per slot. ColourElement now also causes the depths of the room's own layers to be read, which it does not use. That is one extra builtin call per such layer, and I accept it in return for having a single scan.

The signatures and the [element, layer] result stay as they are. The drawing tests set slot 2 as a background, set slot 3 first as a foreground and then as a background, and read and set the colour. All of those slot names begin with the prefix and carry one digit, and the colour name begins with kColourLayer, so they are classified as before. Replacing foreground 3 with background 3 still finds the old layer through the shared slot entry and destroys it.

A new test should create a layer named Compatibility_Background_12, set slot 1 and check that the layer still exists, where the present code destroys it. A second should add Old_Compatibility_Background_3 and check that setting a slot completes and leaves that layer's depth alone. A third should make two colour layers, call with slot -1 and check that the first one is gone. Finally, the depths 2147483300 for background 2 and -2147482300 for foreground 3 are worth pinning in a room of ordinary depths.

@@ -1,7 +1,8 @@
 // The two drawing defaults and the legacy action globals the game sets once at start, and
 // the compatibility backgrounds: eight numbered background slots and a background colour
 // kept on specially named room layers, stacked behind (or, for foregrounds, in front of)
-// the room's own layers.
+// the room's own layers. A layer is a slot's when its name begins with the slot prefix and
+// goes on with one digit 0..7; every other layer but the colour's is the room's own.
 #include <algorithm>
 #include <cstring>
 
@@ -60,32 +61,91 @@
 constexpr const char* kBackgroundPrefix = "Compatibility_Background_";
 constexpr const char* kColourLayer = "Compatibility_Colour";
 constexpr int kSlots = 8;
+constexpr double kDepthStep = 100;             // between neighbouring slots
+constexpr double kBackDepth = 2147483600.0;    // the colour layer is at least this deep
+constexpr double kFrontDepth = -2147482000.0;  // foreground slot 0 is at least this near
 constexpr int kBackgroundElement = 1;  // layer_get_element_type of a background
 
-bool NameHas(CInstance* self, CInstance* other, const Value& name, const char* part) {
-  return gt(call(b_string_pos, self, other, part, name), 0);
-}
-
-// The slot digit right after a prefix; undefined when the name ends there.
-Value SlotAfter(CInstance* self, CInstance* other, const Value& name, const char* prefix) {
-  const Value c = call(b_string_char_at, self, other, name, double(std::strlen(prefix) + 1));
-  if (std::strlen(c.Text()) == 0) return Value();
-  return call(b_real, self, other, c);
+// What a layer is by its name.
+enum class LayerRole { Room, Colour, Background, Foreground };
+
+struct LayerName {
+  LayerRole role = LayerRole::Room;
+  int slot = -1;  // of a background or foreground
+};
+
+bool NameStarts(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The slot digit right after the prefix a name begins with; -1 without the prefix, or when
+// what follows is no digit, a longer number or a digit past the last slot. Other text may
+// follow the digit.
+int SlotAfter(const char* name, const char* prefix) {
+  if (!NameStarts(name, prefix)) return -1;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* digit = name + std::strlen(prefix);
+  if (!isDigit(digit[0]) || isDigit(digit[1])) return -1;
+  const int slot = digit[0] - '0';
+  return slot < kSlots ? slot : -1;
+}
+
+LayerName ReadLayerName(const char* name) {
+  if (NameStarts(name, kColourLayer)) return {LayerRole::Colour, -1};
+  if (const int slot = SlotAfter(name, kForegroundPrefix); slot >= 0) return {LayerRole::Foreground, slot};
+  if (const int slot = SlotAfter(name, kBackgroundPrefix); slot >= 0) return {LayerRole::Background, slot};
+  return {};
+}
+
+// The room's compatibility layers (-1 where there is none) and the depths its own layers
+// span, from which the compatibility layers get theirs.
+struct CompatLayers {
+  // A script array: reading a slot it does not have is the runtime's error.
+  Value slots = array_of(-1, -1, -1, -1, -1, -1, -1, -1);
+  bool inFront[kSlots] = {};
+  Value colour = -1;
+  double nearest = 1000000000, farthest = -1000000000;
+
+  double ColourDepth() const { return std::max(farthest + kDepthStep + 1000, kBackDepth); }
+  double SlotDepth(double slot, bool front) const {
+    if (front) return std::min(nearest - kDepthStep, kFrontDepth) - slot * kDepthStep;
+    return (ColourDepth() - kDepthStep) - slot * kDepthStep;
+  }
+};
+
+// Of several layers with the colour name the first counts, of several for one slot the last.
+CompatLayers FindCompatLayers(CInstance* self, CInstance* other) {
+  CompatLayers found;
+  const Value all = call(b_layer_get_all, self, other);
+  for (int32_t k = 0; k < all.Length(); ++k) {
+    const Value layer = all.At(k);
+    const Value label = call(b_layer_get_name, self, other, layer);
+    const LayerName name = ReadLayerName(label.Text());
+    switch (name.role) {
+      case LayerRole::Colour:
+        if (eq(found.colour, -1.0)) found.colour = layer;
+        break;
+      case LayerRole::Background:
+      case LayerRole::Foreground:
+        found.slots.Elem(name.slot) = layer;
+        found.inFront[name.slot] = name.role == LayerRole::Foreground;
+        break;
+      case LayerRole::Room: {
+        const double d = call(b_layer_get_depth, self, other, layer).Real();
+        found.nearest = std::min(found.nearest, d);
+        found.farthest = std::max(found.farthest, d);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // [background element, layer] of the compatibility colour layer, made (invisible, black)
 // when the room has none.
 Value ColourElement(CInstance* self, CInstance* other) {
   Value element = array_of(-1, -1);
-  const Value layers = call(b_layer_get_all, self, other);
-  Value colourLayer = -1;
-  for (int32_t k = 0; k < layers.Length(); ++k) {
-    const Value layer = layers.At(k);
-    if (NameHas(self, other, call(b_layer_get_name, self, other, layer), kColourLayer)) {
-      colourLayer = layer;
-      break;
-    }
-  }
+  const Value colourLayer = FindCompatLayers(self, other).colour;
   if (ne(colourLayer, -1.0)) {
     const Value elements = call(b_layer_get_all_elements, self, other, colourLayer);
     for (int32_t k = 0; k < elements.Length(); ++k) {
@@ -108,6 +168,17 @@
   return value;
 }
 
+// Puts every compatibility layer of the room at the depth of its slot, the colour behind
+// them all.
+void StackCompatLayers(CInstance* self, CInstance* other, const CompatLayers& layers) {
+  for (int k = 0; k < kSlots; ++k) {
+    const Value layer = layers.slots.At(k);
+    if (eq(layer, -1.0)) continue;
+    call(b_layer_depth, self, other, layer, layers.SlotDepth(k, layers.inFront[k]));
+  }
+  if (ne(layers.colour, -1.0)) call(b_layer_depth, self, other, layers.colour, layers.ColourDepth());
+}
+
 }  // namespace
 
 namespace drawing {
@@ -134,7 +205,7 @@
   return SetOnColourElement(self, other, b_layer_background_visible, shown);
 }
 
-// (slot or -1 for the colour, visible, foreground, sprite, x, y, htiled, vtiled, xscale,
+// (slot 0..7 or -1 for the colour, visible, foreground, sprite, x, y, htiled, vtiled, xscale,
 // yscale, stretch, hspeed, vspeed, blend, alpha) -> [element, layer]. Replaces the slot's
 // layer with a new one and re-stacks every compatibility layer: backgrounds far behind the
 // room's deepest layer, foregrounds far in front of its nearest, 100 apart by slot.
@@ -142,55 +213,14 @@
                           double sprite, double x, double y, double htiled, double vtiled, double xscale,
                           double yscale, double stretch, double hspeed, double vspeed, double blend, double alpha) {
   GAME_FUNCTION_AS(twl_Script___background_set_element);
-  constexpr double kInc = 100;
-  double nearest = 1000000000, farthest = -1000000000;
-  Value layers = array_of(-1, -1, -1, -1, -1, -1, -1, -1);
-  Value isFore = array_of(0, 0, 0, 0, 0, 0, 0, 0);
-  Value colour = -1;
-  const Value all = call(b_layer_get_all, self, other);
-  for (int32_t k = 0; k < all.Length(); ++k) {
-    const Value layer = all.At(k);
-    const Value name = call(b_layer_get_name, self, other, layer);
-    const char* prefix = NameHas(self, other, name, kForegroundPrefix)   ? kForegroundPrefix
-                         : NameHas(self, other, name, kBackgroundPrefix) ? kBackgroundPrefix
-                                                                         : nullptr;
-    if (prefix) {
-      const Value index = SlotAfter(self, other, name, prefix);
-      if (index.IsUndefined()) continue;
-      layers.Elem(index.I32()) = layer;
-      isFore.Elem(index.I32()) = prefix == kForegroundPrefix ? 1 : 0;
-    } else if (NameHas(self, other, name, kColourLayer)) {
-      colour = layer;
-    } else {
-      const double d = call(b_layer_get_depth, self, other, layer).Real();
-      if (d < nearest) nearest = d;
-      if (d > farthest) farthest = d;
-    }
-  }
-  farthest = std::max(farthest + kInc + 1000, 2147483600.0);
-  nearest = std::min(nearest - kInc, -2147482000.0);
-  for (int k = 0; k < kSlots; ++k) {
-    const Value layer = layers.At(k);
-    if (eq(layer, -1.0)) continue;
-    const double depth = eq(isFore.At(k), 1.0) ? nearest - k * kInc : (farthest - kInc) - k * kInc;
-    call(b_layer_depth, self, other, layer, depth);
-  }
-  if (ne(colour, -1.0)) call(b_layer_depth, self, other, colour, farthest);
+  const CompatLayers layers = FindCompatLayers(self, other);
+  StackCompatLayers(self, other, layers);
 
   const bool slotted = ne(slot, -1.0);
   const bool inFront = eq(foreground, 1.0);
-  Value name;
-  double depth = farthest;
-  if (slotted && inFront) {
-    name = join(kForegroundPrefix, slot);
-    depth = nearest - slot * kInc;
-  } else if (slotted) {
-    name = join(kBackgroundPrefix, slot);
-    depth = (farthest - kInc) - slot * kInc;
-  } else {
-    name = kColourLayer;
-  }
-  const Value old = slotted ? layers.At(int32_t(slot)) : colour;
+  const Value name = slotted ? join(inFront ? kForegroundPrefix : kBackgroundPrefix, slot) : Value(kColourLayer);
+  const double depth = slotted ? layers.SlotDepth(slot, inFront) : layers.ColourDepth();
+  const Value old = slotted ? layers.slots.At(int32_t(slot)) : layers.colour;
   if (ne(old, -1.0)) call(b_layer_destroy, self, other, old);
 
   const Value lay = call(b_layer_create, self, other, depth, name);
